`askForCertain` gives up as soon as one request fails, however many tries the caller has granted. A late answer or a busy agent often passes by itself, and a late answer is the very situation this example is there to handle. Such passing failures should count as one try, and the request should be asked again while tries remain. Failures that repetition cannot cure, such as a refusal or a missing connect, must still end it at once. It should also stop resting for a second after the final try, when no further request follows.

`askForCertain` copies the request, sends it with 1000 ms and looks at `mayBelongToEarlier`. A doubtful answer costs one try and a rest of 1000 ms, after which the loop asks again. A false from `sendKwpCommand` is treated quite differently: the function returns false on the spot, whatever is left in `tries`. So the count only covers doubtful answers, although a caller who passes 5 probably expects five requests before the function gives up.

That is awkward because of where doubtful answers come from. `mayBelongToEarlier` is set when an earlier request for the same thing timed out after QOR had taken it and its data has not been seen since. The function therefore copes with the consequences of somebody else's timeout, but surrenders to a timeout of its own. The remedy is the same in both cases: rest, let the outstanding data arrive, and ask again.

Not every false deserves another try, and `lastOutcome().cause` separates them. I count four causes as passing. With `agentBusy` the agent was at other requests for the whole time, and with `pushedOut` later requests displaced this one from the queue. With `qorSilent` QOR did not take the request in time, and with `noData` it took it but the data was late. The others, among them `refused`, `kwpBeforeConnect`, `agentEnded` and `badArgument`, will most likely give the same result a second later, so they still end the function immediately. I also leave out `noConnection` and `qorChanged`: after either of them the host probably has to connect the ECU again, and repeating a KWP request does not do that.

The simpler alternative is to retry on every false. It would make a missing connect take several requests and rests before the caller hears of it, which hides a plain mistake behind a delay. I put the decision into a small helper inside the `askForCertain` markers, so that an excerpt taken between them is complete. An allow-list with a `default` that returns false also means that a cause added later ends the loop until somebody decides otherwise. `Cause.h` already arrives through `Outcome.h`, but since the code now names `Cause` itself, I include it directly.

Take `tries` = 5 and a first request that ends with `noData`. At present the function returns false after that one request, with four tries unused. With the new lines it rests 1000 ms and sends the second request. If that answer is certain, the result is true. If it is marked as possibly belonging to the first request, the existing rule applies and a third request follows. With `kwpBeforeConnect` as the first outcome, both versions return false after one request.

The rest needs a look as well, because more paths now lead to it. Today a doubtful answer on the last try is followed by a full second of sleep and then by false, which helps nobody. With `tries` = 2 and two doubtful answers, the function currently sleeps twice, 2000 ms in all; resting only while `tries > 1` halves that. The returned value is the same.

Callers will notice that a failing call can take longer, since each passing failure uses up its own waiting time plus the rest. The number of requests remains bounded by `tries`. The same request may also reach the ECU more than once, because QOR may still carry out one that timed out. Doubtful answers already cause such repetition today, but it matters more now, so the comment says that only repeatable requests belong here. `kwp` is still reset to the request before each send, and the last outcome still tells why the function ended in false, with `Cause::none` meaning an answer that stayed doubtful.

A test should let the first request go without data and answer the later ones, then expect true and the right bytes. A second should call the function before any connect and expect false after a single request. A third should exhaust the tries with passing failures and check that exactly `tries` requests were made.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include "qorcontrol/Cause.h"
 #include "qorcontrol/Outcome.h"
 
 namespace guide {
@@ -38,14 +39,36 @@
 // [/sendKwpCommand]
 
 // [askForCertain]
-// Asks until the answer is this request's for certain, or `tries` are over.
+namespace {
+
+// Whether the same request may well succeed a little later, with nothing else done meanwhile.
+bool mayPassByItself(qorcontrol::Cause cause) {
+    switch (cause) {
+        case qorcontrol::Cause::agentBusy:  // other requests took all the time
+        case qorcontrol::Cause::pushedOut:  // too many requests were waiting
+        case qorcontrol::Cause::qorSilent:  // QOR did not take it in time
+        case qorcontrol::Cause::noData:     // the answer is late and may still come
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+// Asks until the answer is this request's for certain, or `tries` are over. A failure that may
+// pass by itself costs one try; any other ends it at once. After a false the last outcome tells
+// why; its cause is `none` if there was an answer, but a doubtful one.
+// The ECU may get the request several times: use it only for one that may be repeated.
 bool askForCertain(const QorControlFacade& qor, QorControlFacade::KwpCommand& kwp, int tries) {
     const QorControlFacade::KwpCommand request = kwp;
     for (; tries > 0; --tries) {
         kwp = request;
-        if (!qor.sendKwpCommand(kwp, 1000)) return false;
-        if (!qorcontrol::lastOutcome().mayBelongToEarlier) return true;
-        Sleep(1000);  // what QOR still owes comes meanwhile
+        const bool isAnswered = qor.sendKwpCommand(kwp, 1000);
+        const qorcontrol::Outcome outcome = qorcontrol::lastOutcome();
+        if (isAnswered && !outcome.mayBelongToEarlier) return true;
+        if (!isAnswered && !mayPassByItself(outcome.cause)) return false;
+        if (tries > 1) Sleep(1000);  // what QOR still owes comes meanwhile
     }
     return false;
 }
